In the startup reminder cases, an empty string means two different things. As notes it is a real value, but as the Alarm setting it means that the setting is left out. Readers have to learn this from a comment, and the test body has to look at the first character of the text to tell whether there is a setting. Make an absent Alarm explicit in the case data, and make each case readable without counting positions. The same five cases must keep their names, their inputs and their checks.

ReminderRow holds its name, notes and alarm as const char* and its expectation as a bool. The alarm member carries a private convention: the comment beside it says that "" leaves the setting out. So the type says that there is always a text, while the meaning is that there may be none. TEST_P has to undo the convention by hand, with if (*row.alarm) before it calls setSetting and with *row.alarm ? ... : ... in the final check. Both expressions dereference a pointer to see whether the first character is the terminator, and it takes a moment to see that they ask whether the case has a setting at all.

The table makes this worse, because its rows are purely positional. The first row is {"notes_alarm_default", "Lunch with Ann", "", true} and the last is {"no_notes", "", "True", false}. In the first row the "" stands for an absent setting, while in the last row the "" is a genuine value, namely empty notes. Only the position separates the two meanings, and swapping the notes and the alarm by mistake would still compile.

The standard type for a value that may be absent is std::optional, so I make alarm a std::optional<QString>. The test body can then ask if (row.alarm), which is the actual question. The final check can use value_or with "<missing>", which matches the comment just above it: setting() gives "<missing>" for an unset key. I could have kept const char* and used nullptr for the absent case, but that is still a convention attached to a raw pointer, and both places would still need a conversion to QString.

I also turn notes into a QString. The body converts it with QString::fromUtf8 twice, once for makeCalendar and once for the expected message, and with a QString member both uses read row.notes directly. The name stays a const char*, because its use in the name generator is to build a std::string from it, and a QString would only add a conversion there. Plain literals can still initialise the QString members, since the makeCalendar calls in these tests already rely on the implicit conversion from a literal to QString.

For the rows I use designated initialisers, so each value stands beside its member name. They need C++20, which the program already uses: the Variant header defaults its comparison operators. I write .alarm = std::nullopt in the default case instead of leaving the member out, because the absent setting is the point of that case and should be visible in the table. The rows become longer, so the arguments of INSTANTIATE_TEST_SUITE_P move to a smaller indentation.

Two cases show that the behaviour stays the same. For notes_alarm_default, today *row.alarm is the terminating zero, so setSetting is skipped and the final check expects "<missing>". With the optional, row.alarm holds nothing, so setSetting is skipped again and value_or gives "<missing>". For notes_alarm_false, today *row.alarm is 'F', so "False" is stored and expected back. With the optional, row.alarm holds "False", which is stored and then returned by value_or.

The no_notes case needs care, because its "" must remain a value. Its notes become an empty QString, just as fromUtf8 makes one from "" today, and its alarm holds "True", so the case still expects no message. The optional could also describe an Alarm that is present but empty, which the old convention could not express. I do not add such a case, because how the program treats an empty Alarm would first have to be checked, and this work is about how the cases are written.

No new test is needed, since these cases are the tests, and the checks on the message text, the title, the style and the untouched setting all remain. The five name strings must stay exactly as they are, because they form the names of the parameterised tests, which someone may use in a filter. Beyond that, the file needs the <optional> header, and the comments on the struct and on the table should speak of nullopt instead of an empty alarm.

@@ -1,5 +1,6 @@
 // Choosing, adding and deleting days through the main window, on real calendar files.
 #include <QPushButton>
+#include <optional>
 
 #include "platform/calendar/MonthCalendar.h"
 #include "platform/data/BoundTextBox.h"
@@ -116,12 +117,12 @@
   EXPECT_TRUE(rows(file).filter(QStringLiteral("2026-03-05")).isEmpty());
 }
 
-// One reminder case: the notes stored for today, the Alarm setting, and whether the startup
-// reminder is expected.
+// One reminder case: the notes stored for today ("" for a day without notes), the Alarm setting,
+// and whether the startup reminder is expected.
 struct ReminderRow {
   const char* name;
-  const char* notes;
-  const char* alarm;  // "" leaves the setting out
+  QString notes;
+  std::optional<QString> alarm;  // nullopt leaves the setting out
   bool shown;
 };
 
@@ -131,16 +132,16 @@
   const ReminderRow& row = GetParam();
   // The ISO form matches how makeCalendar stores dates.
   const QString today = QDate::currentDate().toString(Qt::ISODate);
-  const QString file = makeCalendar(QStringLiteral("a.cal"), {{today, QString::fromUtf8(row.notes)}});
-  // An empty alarm leaves the setting unset, to test the default.
-  if (*row.alarm) setSetting(QStringLiteral("Alarm"), QString::fromUtf8(row.alarm));
+  const QString file = makeCalendar(QStringLiteral("a.cal"), {{today, row.notes}});
+  // A case without an alarm leaves the setting unset, to test the default.
+  if (row.alarm) setSetting(QStringLiteral("Alarm"), *row.alarm);
   startWith(file);
   const QStringList shown = messages();
   if (row.shown) {
     ASSERT_EQ(shown.size(), 1);
     // The reminder reads today's date as M/d/yyyy, a blank line, then the notes.
-    EXPECT_EQ(shown[0], QDate::currentDate().toString(QStringLiteral("M/d/yyyy")) + QStringLiteral("\r\n\r\n") +
-                            QString::fromUtf8(row.notes));
+    EXPECT_EQ(shown[0],
+              QDate::currentDate().toString(QStringLiteral("M/d/yyyy")) + QStringLiteral("\r\n\r\n") + row.notes);
     EXPECT_EQ(script_->asked()[0].title, QStringLiteral("Today's Events"));
     EXPECT_EQ(script_->asked()[0].style, forms::vbInformation);
   } else {
@@ -148,19 +149,21 @@
   }
   // setting() gives "<missing>" for an unset key, so this check shows that starting up never
   // writes Alarm.
-  EXPECT_EQ(setting(QStringLiteral("Alarm")), *row.alarm ? QString::fromUtf8(row.alarm) : QStringLiteral("<missing>"))
+  EXPECT_EQ(setting(QStringLiteral("Alarm")), row.alarm.value_or(QStringLiteral("<missing>")))
       << "Alarm is only read";
 }
 
-// An unset Alarm or "0" acts as on, "False" stops the reminder, and empty notes show nothing even
-// with the alarm on.
-INSTANTIATE_TEST_SUITE_P(Rows, ReminderTest,
-                         ::testing::Values(ReminderRow{"notes_alarm_default", "Lunch with Ann", "", true},
-                                           ReminderRow{"notes_alarm_true", "Lunch", "True", true},
-                                           ReminderRow{"notes_alarm_false", "Lunch", "False", false},
-                                           ReminderRow{"notes_alarm_zero_means_default", "Lunch", "0", true},
-                                           ReminderRow{"no_notes", "", "True", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// An unset Alarm (nullopt) or "0" acts as on, "False" stops the reminder, and empty notes show
+// nothing even with the alarm on.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReminderTest,
+    ::testing::Values(
+        ReminderRow{.name = "notes_alarm_default", .notes = "Lunch with Ann", .alarm = std::nullopt, .shown = true},
+        ReminderRow{.name = "notes_alarm_true", .notes = "Lunch", .alarm = "True", .shown = true},
+        ReminderRow{.name = "notes_alarm_false", .notes = "Lunch", .alarm = "False", .shown = false},
+        ReminderRow{.name = "notes_alarm_zero_means_default", .notes = "Lunch", .alarm = "0", .shown = true},
+        ReminderRow{.name = "no_notes", .notes = "", .alarm = "True", .shown = false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DayNotesTest, TodayButtonShowsTodaysRecord) {
   const QString file = makeCalendar(QStringLiteral("a.cal"), {{"2026-03-01", "first"}});
